When a floating point trap test fails, the message names the driver context at most. It does not say which save or which arithmetic unit was in use, and when a violation was expected but none arrived, it does not say whether the context ran at all. The test that expects no violation is weaker still, because it passes when the context never reaches the arithmetic. Failures in the per-context tests should identify the exact combination and what was observed. A context that does not run the work once, at its listed IRQL, should fail. The restored-save test should also tell a refused save from a trap that did not re-arm.

These tests run one shared body, Work, in a series of driver contexts, and they compare the number of violations with an expected value. The comparison itself is sound. What is weak is the evidence around it: a failure gives the reader little to start from, and one of the tests can succeed without having exercised anything.

The weakest spot is the loop that runs each bracket in each context and expects zero violations. Work records the current IRQL in g_irql, but these loops do not look at it, and nothing records that Work was entered. If a context stops calling Work, for instance because its DPC is not delivered, Violations returns 0, and 0 is exactly what the loop wants.

The same loop also labels its failures poorly. It is nested inside a choice of arithmetic and a choice of bracket, yet SCOPED_TRACE receives c.Name alone. Since g_x87 and g_bracket both vary around it, one context name stands for eight different runs. A maintainer would have to rerun the test with prints or a debugger just to learn which of the eight failed.

The two loops that expect one violation have a different gap. Their count check carries no message, so a result of 0 instead of 1 prints only the two numbers. The later text searches do append the violation text, but that text is most likely empty in this very case. Whether the trap failed to fire or the context never ran remains unknown.

I therefore want two pieces of state from Work: how often it was entered and at what IRQL. The IRQL is already stored, so I add a counter, g_runs, and increment it at the top of Work, before the switch. In that position it counts the entry even if the arithmetic traps or the kernel save is refused. It is an integer increment, so it cannot itself set off the floating point trap under test.

The state has to be fresh for each run, and so does the violation log. StartRun clears the log, sets g_bracket, and zeroes g_runs and g_irql. The zero-violation loop does not clear the log at present, so after one failing run the next failure could print the earlier report as well. Clearing does not disturb the count, because Violations takes its own starting value just before it calls the function and returns the difference.

For the label I add RunLabel, which joins the context name, the arithmetic unit and the bracket name from BracketName. It reads g_x87 and g_bracket, so it has to be called after both are set. That is why StartRun comes before SCOPED_TRACE in all three loops. An alternative is a separate SCOPED_TRACE at each nesting level, but that spreads one fact over several trace lines and would need the bracket names anyway.

RunReport supplies the other half of a message: the number of entries, the last IRQL if there was an entry, and then the violation text or a statement that there is none. I leave the IRQL out when g_runs is 0, because the zero written by StartRun would otherwise read as a real observation. Streaming the report into the count check means that it is built only when the check fails.

Printing the counter is not enough for the zero-violation loop, since a passing check prints nothing. ExpectOneRun turns it into a condition: g_runs must be 1, and c.Kind must contain the IRQL that Work saw. Kind is the string the loops already search for in the violation text, and it names the level, as in "(DPC) at IRQL 2". Reusing it avoids a second IRQL column in the table that could drift away from the first. The cancel routine needs a check here, because Work must run after the cancel spin lock is released for level 0 to be right; it probably does, since the violation report is already expected to name that level.

Take a timer DPC under Bracket::KernelSave whose routine is never delivered. Under the present lines Violations returns 0, the comparison with 0u holds, and the test passes. Under the new lines the same comparison still holds, but g_runs is 0 and ExpectOneRun fails with "Work entered 0 time(s), no violation recorded". The trace above it reads "a timer DPC, float arithmetic, KeSaveFloatingPointState".

Take next a single violation in a cancel routine that uses long double arithmetic under Bracket::OwnFnsave. Today the failure shows 1 against 0, the violation text and the trace "a cancel routine", which fits the float run and the other brackets equally well. With the new label the trace is "a cancel routine, x87 arithmetic, the driver's own FNSAVE", and the report adds that Work was entered once and at which IRQL. That is enough to go directly to the right case in Work.

The test for a restored save has a related blind spot. Its DPC divides once inside the save and once in FloatWork after the restore, and the test expects exactly one violation. The status of KeSaveFloatingPointState is discarded. If the save were refused, the first division could trap too, and the bare count would look like a fault in the masking or the re-arming rather than a failed save.

I pass the status out through the DPC's context argument, because a lambda that converts to a DPC routine cannot capture. The variable starts as STATUS_PENDING, so a DPC that never runs cannot be mistaken for a successful save. The count check prints the violation text, and a second check requires STATUS_SUCCESS. I keep that check outside the DPC, so the routine still goes through its restore and its second division whatever the save returned.

The conditions that exist now keep their expected values: one violation in the two unbracketed loops, none in the bracketed loop, and one after the restore. The new conditions should hold as the program stands, since each context is meant to call Work once and the bracketed run already asserts that the kernel save succeeds. To see the messages at work, it is worth temporarily removing the call to Work from one driver routine and confirming that the zero-violation test now fails.

@@ -58,12 +58,16 @@
 // Set before a context runs and read inside Work. It is global because the driver routines have
 // fixed signatures and Context::Run takes no arguments.
 Bracket g_bracket = Bracket::None;
+// What Work saw since the last StartRun: how often it was entered, and the IRQL of the last entry.
+// A context that never reaches Work adds no violation either, so only the count tells the two apart.
+ULONG g_runs;
 ULONG g_irql;
 
 // Common body that the driver routines below call from their own contexts. A failed ASSERT_EQ
 // returns from Work only, so the calling routine still completes its IRP or sets its event.
 void Work()
 {
+    ++g_runs;
     g_irql = KeGetCurrentIrql();
     switch (g_bracket)
     {
@@ -174,6 +178,65 @@
     const char* Kind;
     void (*Run)();
 };
+
+// Names a bracket for a failure message.
+const char* BracketName(Bracket Value)
+{
+    switch (Value)
+    {
+    case Bracket::None:
+        return "no save";
+    case Bracket::KernelSave:
+        return "KeSaveFloatingPointState";
+    case Bracket::OwnFxsave:
+        return "the driver's own FXSAVE";
+    case Bracket::OwnFnsave:
+        return "the driver's own FNSAVE";
+    case Bracket::StandIn:
+        return "stand-in code";
+    }
+    return "an unknown bracket";
+}
+
+// Selects the bracket and forgets the previous run, so that nothing it left behind is taken for
+// evidence of this one.
+void StartRun(Bracket Value)
+{
+    KsimClearViolations();
+    g_bracket = Value;
+    g_runs = 0;
+    g_irql = 0;
+}
+
+// Names the combination under test. Reads g_x87 and g_bracket, so both must be set beforehand.
+std::string RunLabel(const Context& Target)
+{
+    return std::string(Target.Name) + ", " + (g_x87 ? "x87" : "float") + " arithmetic, " +
+           BracketName(g_bracket);
+}
+
+// Says what was observed since StartRun, for the message of a failed check.
+std::string RunReport()
+{
+    std::string report = "Work entered " + std::to_string(g_runs) + " time(s)";
+    // Without an entry g_irql holds only the reset value, which would read like an observation.
+    if (g_runs != 0)
+        report += ", last at IRQL " + std::to_string(g_irql);
+    std::string text = KsimViolationText();
+    if (text.empty())
+        report += ", no violation recorded";
+    else
+        report += ", violations recorded:\n" + text;
+    return report;
+}
+
+// Checks that the context entered Work exactly once, at the IRQL that its Kind names.
+void ExpectOneRun(const Context& Target)
+{
+    EXPECT_EQ(g_runs, 1u) << RunReport();
+    EXPECT_NE(std::string(Target.Kind).find("at IRQL " + std::to_string(g_irql)), std::string::npos)
+        << "expected " << Target.Kind << "; " << RunReport();
+}
 
 // Sends one IRP through a temporary driver and device. A Completion passed in must return
 // STATUS_MORE_PROCESSING_REQUIRED, since the IRP is freed here afterwards. Cancel is meant for a
@@ -263,12 +326,12 @@
 {
     for (const Context& c : kContexts)
     {
-        SCOPED_TRACE(c.Name);
         // Clears the earlier text so that a report from the previous context cannot satisfy the
         // searches below.
-        KsimClearViolations();
-        g_bracket = Bracket::None;
-        EXPECT_EQ(Violations(c.Run), 1u);
+        StartRun(Bracket::None);
+        SCOPED_TRACE(RunLabel(c));
+        EXPECT_EQ(Violations(c.Run), 1u) << RunReport();
+        ExpectOneRun(c);
         std::string text = KsimViolationText();
         EXPECT_NE(
             text.find("floating point outside a save in FloatWork at tests/kernel/float_trap_test.cpp:"),
@@ -288,12 +351,12 @@
 TEST_F(FloatTrap, X87ArithmeticOutsideASaveIsReportedWhenTheCallEnds)
 {
     g_x87 = true;
-    g_bracket = Bracket::None;
     for (const Context& c : kContexts)
     {
-        SCOPED_TRACE(c.Name);
-        KsimClearViolations();
-        EXPECT_EQ(Violations(c.Run), 1u);
+        StartRun(Bracket::None);
+        SCOPED_TRACE(RunLabel(c));
+        EXPECT_EQ(Violations(c.Run), 1u) << RunReport();
+        ExpectOneRun(c);
         std::string text = KsimViolationText();
         EXPECT_NE(text.find("x87 floating point outside a save, called from"), std::string::npos) << text;
         EXPECT_NE(text.find(c.Kind), std::string::npos) << text;
@@ -321,11 +384,13 @@
         g_x87 = x87;
         for (Bracket b : {Bracket::KernelSave, Bracket::OwnFxsave, Bracket::OwnFnsave, Bracket::StandIn})
         {
-            g_bracket = b;
             for (const Context& c : kContexts)
             {
-                SCOPED_TRACE(c.Name);
-                EXPECT_EQ(Violations(c.Run), 0u) << KsimViolationText();
+                StartRun(b);
+                SCOPED_TRACE(RunLabel(c));
+                EXPECT_EQ(Violations(c.Run), 0u) << RunReport();
+                // The absence of a violation proves nothing unless the context got as far as Work.
+                ExpectOneRun(c);
             }
         }
     }
@@ -337,14 +402,17 @@
 {
     // Divides once inside the save and once after the restore. Exactly one violation, naming
     // FloatWork, shows that the first division was masked and the second was not.
-    auto SaveThenFloat = [](PKDPC, PVOID, PVOID, PVOID) {
+    auto SaveThenFloat = [](PKDPC, PVOID Status, PVOID, PVOID) {
         KFLOATING_SAVE save;
-        KeSaveFloatingPointState(&save);
+        *static_cast<NTSTATUS*>(Status) = KeSaveFloatingPointState(&save);
         g_sink = g_a / g_b;
         KeRestoreFloatingPointState(&save);
         FloatWork();
     };
-    EXPECT_EQ(Violations([&] { KsimInterruptWithDpc(SaveThenFloat, nullptr); }), 1u);
+    // Starts as a status other than success, so a DPC that never ran does not look like a good save.
+    NTSTATUS saved = STATUS_PENDING;
+    EXPECT_EQ(Violations([&] { KsimInterruptWithDpc(SaveThenFloat, &saved); }), 1u) << KsimViolationText();
+    EXPECT_EQ(saved, STATUS_SUCCESS) << "no save was in force for the first division";
     EXPECT_NE(KsimViolationText().find("in FloatWork"), std::string::npos) << KsimViolationText();
 }
 
